The icon set has a closed padlock, "lock", but nothing for the opposite state, so a button for something now available cannot show it. Add an "unlock" icon, clearly an open padlock in the same style. Existing icons must keep their drawing and atlas cell.

The name list has "lock" and no counterpart, so a face that wants a sprite named "icon.unlock" has no index to resolve: iconIndex answers -1 for a name that is no icon. A missing lock alone says little, while an open padlock next to the closed one reads at once. The list order is the atlas layout, so the new name has to go after "aim". Placing it beside "lock" would look tidier, but it would shift every later icon by one cell.

With "unlock" appended, kIconCount goes from 42 to 43 and the new index is 42, which is column 2 of row 5. iconRows gives 49 / 8 = 6 today and 50 / 8 = 6 afterwards, so the texture that the renderer sizes from iconRows keeps its height. The worked example in the iconRows comment quotes 42 names and two icons in the last row, and both figures have to follow.

For the drawing I extend the "lock" branch instead of writing a second one, because the body and the keyhole should stay identical in both icons. The open form lifts the centre of the shackle's bend from 0.15 to 0.4, keeps the left leg down to -0.1 and omits the right leg. Lifting the shackle while keeping both legs would still look closed. The bend's outer top reaches 0.4 + 0.3 + 0.075 = 0.775, which is inside the icon's square. Its free right end stops at 0.325, leaving 0.225 above the body's top edge at 0.1, so the opening should still read at button size.

Take the point (0.3, 0.2). For "lock" it lies on the right leg's axis and is filled, now and afterwards, since the bend height stays 0.15 there. For "unlock" it is 0.1 above the body and 0.125 below the shackle's free end, so it is empty. A test should pin that contrast, a filled point on the left leg such as (-0.3, 0.2) in both icons, index 42 for "unlock", and an unchanged index for "lock".

@@ -22,7 +22,8 @@
     "arrow_left", "arrow_right", "lock",     "star",     "cart",      "exit",     "rate",
     "more",       "check",       "reset",    "cash",     "garage",    "tutorial", "fire",
     "reload",     "jump",        "use",      "switch",   "crosshair", "left",     "right",
-    "skip",       "gas",         "brake",    "stick",    "knob",      "hand",     "aim"};
+    "skip",       "gas",         "brake",    "stick",    "knob",      "hand",     "aim",
+    "unlock"};
 const int kIconCount = static_cast<int>(std::size(kIconNames));
 
 int iconIndex(std::string_view name) {
@@ -33,8 +34,8 @@
 }
 
 int iconRows() {
-  // Rounds up so that a partly filled last row counts: 42 names in 8 columns give 49 / 8 = 6 rows,
-  // the last holding two icons.
+  // Rounds up so that a partly filled last row counts: 43 names in 8 columns give 50 / 8 = 6 rows,
+  // the last holding three icons.
   return (kIconCount + kIconColumns - 1) / kIconColumns;
 }
 
@@ -236,13 +237,17 @@
   if (n == "sfx_off")
     return unite(speaker(p), unite(segment(p, {0.2f, -0.25f}, {0.7f, 0.25f}, 0.13f),
                                    segment(p, {0.2f, 0.25f}, {0.7f, -0.25f}, 0.13f)));
-  if (n == "lock") {
+  if (n == "lock" || n == "unlock") {
+    // The open lock has its shackle raised and no right leg: the bend's free end stops at 0.325,
+    // which leaves a gap of 0.225 above the body.
+    const bool open = n == "unlock";
+    const float bendY = open ? 0.4f : 0.15f;
     float d = box(p, {0, -0.3f}, {0.52f, 0.4f}, 0.1f);
-    d = unite(d, arc(p, {0, 0.15f}, 0.3f, 0.15f, 0.f, 180.f));
-    // The legs carry the shackle down to -0.1, below the body's top edge at 0.1, so the parts
+    d = unite(d, arc(p, {0, bendY}, 0.3f, 0.15f, 0.f, 180.f));
+    // A leg carries the shackle down to -0.1, below the body's top edge at 0.1, so the parts
     // overlap.
-    d = unite(d, segment(p, {-0.3f, 0.15f}, {-0.3f, -0.1f}, 0.15f));
-    d = unite(d, segment(p, {0.3f, 0.15f}, {0.3f, -0.1f}, 0.15f));
+    d = unite(d, segment(p, {-0.3f, bendY}, {-0.3f, -0.1f}, 0.15f));
+    if (!open) d = unite(d, segment(p, {0.3f, bendY}, {0.3f, -0.1f}, 0.15f));
     return cut(d, unite(circle(p, {0, -0.22f}, 0.1f), box(p, {0, -0.38f}, {0.04f, 0.14f})));
   }
   if (n == "star") return star(p, {0, -0.05f}, 0.8f, 0.34f);
